The GL lobby tests hold the lobby with rooms and the contest lobby with a countdown against golden pictures, but nothing shows that those goldens depend on the rooms or the countdown. If a golden were retaken while either was missing from the screen, its test would still pass.

Please add coverage for both lobbies in the same session setup, but before the room list or the contest start time has arrived. These pictures must differ from the goldens, and the contest lobby must report no running countdown. The existing golden checks must stay as strict as they are.

The lobby test compares its samples with kLobbyGolden and expects GlGoldenMismatches to return 0. This is a strong check against drift, but it only says that today's picture equals the stored one. It says nothing about whether the stored picture contains what the test name promises, namely the rooms.

The weakness shows when a golden is retaken. Suppose the room cells stop drawing and someone regenerates the rows from that output. The drawn samples and the golden then both lack rooms, GlGoldenMismatches returns 0, and TheLobbyWithRoomsMatchesTheGolden passes. The contest lobby has the same exposure with its digits.

The natural counterpart is a negative control. It brings the same lobby up in the same way, leaves out the one message the picture is about, and requires the result to differ from the golden. With the golden from the example above, the roomless drawing would match it and give 0, so an expectation of more than 0 fails. With a golden that does show rooms, the cells where they stand should differ and the count is positive.

The bound has to be strictly greater than 0 rather than merely not equal to 0. GlGoldenMismatches returns -1 when the sizes differ, which includes a frame that could not be read back and so produced no rows. An expectation of "not 0" would accept that -1 and pass for a broken read-back, whereas EXPECT_GT rejects it.

GlGoldenMismatches also ignores differences of one nibble step. A golden digit of 8 against a drawn 9 does not count, while 8 against 5 does. The controls therefore need at least one sampled cell with a visible change, and rounding in the rasteriser alone cannot satisfy them. A room cell or a countdown digit probably covers several sampled cells, so I expect a clear margin. I do not demand a particular count, because that number would depend on the layout.

I considered taking the extra picture inside the existing tests, before the message is sent. That would save a session, but it mixes two purposes and adds a render to the sequence that leads up to the golden. There is also a practical catch: WriteGoldenPicture names its file after the running test, so two drawings in one test would write to the same file. Separate tests leave the golden sequence alone and give each picture a file of its own.

I also considered recording new goldens for the two empty screens. They would pin more, but they need new data files and would have the same blind spot, since a stored picture cannot vouch for its own content. Comparing against the existing arrays needs no data and tests the property that is missing.

For a control to mean anything, its setup must be the same as the golden test's. If the channel name differed, the mismatch could come from the text instead of from the rooms. I therefore move the shared preparation into small helpers: NameChannel fills the two CRoomInfo strings, SendBonus delivers the 2510 message with 52000, and EnterState installs the factory and runs the session into the state.

EnterState is a template over the state class, because the two present setup blocks are the same except for CStateLobby and CStateMatchLobby. It keeps the order they use: set the factory, StartState, RequestState, RunUntilRunning, then five frames. Closing the message box stays outside, since the lobby test does that after its setup and the contest setup goes straight on to the dynamic_cast. Folding it in would change what the contest test does.

Assertions inside a helper need care. ASSERT_TRUE returns only from the function it stands in, so a failed start inside EnterState would otherwise let the test continue with a state that is not running. EnterState returns void, as the ASSERT macros require, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The controls also run the frames that the golden tests run before drawing, 30 of 20 ms for the lobby and 10 of 20 ms for the contest lobby. The session's clock is driven by hand, so anything animated should be at a comparable point in both pictures. This leaves the absent message as the likely cause of any mismatch.

In the contest control I keep the bonus and leave out only the 2501 message with the start time. If the bonus were missing as well, its digits alone could account for the difference, and the test would prove nothing about the countdown. Before drawing, the test also expects IsCountdownRunning to be false. I infer that this is the state before any start time arrives; it is the plain reading of the name, and a failure there would be reported separately from the picture.

Lifetimes follow the existing tests. The managers and the room are declared after ui and are therefore destroyed before it, so ui.States().Release() has to run while they still exist. The samples live outside the inner block and are compared after the session is gone. CPartnerMgr is present in the contest control too, because the golden test probably relies on it while the screen runs.

Three comments need attention. The file header should mention the counterparts, the note on the file set speaks of "both tests" when there are now four, and the note in RunUntilRunning says that its callers assert on the result, which becomes EnterState alone. What the tests should pin down is simple: the existing comparisons still expect 0 mismatches, and the two controls expect more than 0 against the same arrays.

@@ -1,6 +1,8 @@
 // The lobby with the channel's rooms and the contest lobby of a contest server with a running
 // countdown, drawn on the GL back end (offscreen SDL window), read back and held against golden
-// pictures. Fails, never skips, when no GL context can be made.
+// pictures. Each golden has a counterpart test: the same lobby without the message its picture is
+// about (the room list, the start time) must not match it, so a golden taken without the rooms or
+// the countdown cannot pass. Fails, never skips, when no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,8 +42,8 @@
 #include "MatchLobbyGolden.inc"
 };
 
-// One file set serves both tests, so a picture added for one lobby is present in the other's
-// session too.
+// One file set serves the tests of both lobbies, so a picture added for one lobby is present in
+// the other's sessions too.
 std::vector<std::pair<std::string, std::string>> LobbyGlFiles() {
     std::vector<std::pair<std::string, std::string>> files = LobbyPictureFiles();
     for (auto& file : MatchLobbyPictureFiles()) files.push_back(std::move(file));
@@ -54,8 +56,8 @@
 
 // Frames until the state runs (the session's own helper knows only its recording state).
 bool RunUntilRunning(UiSession& ui, int id) {
-    // The limit of 300 frames turns a state that never starts into a false result, which the
-    // callers assert on, instead of an endless loop.
+    // The limit of 300 frames turns a state that never starts into a false result, which
+    // EnterState asserts on, instead of an endless loop.
     for (int i = 0; i < 300; ++i) {
         ui.Frame();
         IState* state = ui.States().GetState();
@@ -64,6 +66,34 @@
         if (ui.States().GetCurStateId() == id && state && state->GetSubState() == IState::SUB_RUNNING) return true;
     }
     return false;
+}
+
+// Brings the session into the lobby under test; every other id gets a recording state. A failed
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <class State>
+void EnterState(UiSession& ui) {
+    ui.States().SetStateFactory([](int id) -> IState* {
+        return id == State::STATE_ID ? static_cast<IState*>(new State()) : new RecordingState();
+    });
+    ASSERT_TRUE(ui.StartState());
+    ui.States().RequestState(State::STATE_ID);
+    ASSERT_TRUE(RunUntilRunning(ui, State::STATE_ID));
+    ui.Frames(5);
+}
+
+// The channel of the lobby pictures. The golden and its counterpart share it, so the names are no
+// difference between the two.
+void NameChannel(CRoomInfo& room) {
+    std::snprintf(room.channelGroupName, sizeof room.channelGroupName, "%s", "一号服务器");
+    std::snprintf(room.channelName, sizeof room.channelName, "%s", "频道1");
+}
+
+// The bonus of the contest lobby pictures, shared for the same reason.
+void SendBonus(UiSession& ui) {
+    plat::CMsg bonus(2510);
+    bonus << uint32_t{52000};
+    bonus.Clear();
+    ui.States().OnNetMessage(bonus);
 }
 
 class LobbyOnGl : public GlWindowTest<kLobbyGlWidth, kLobbyGlHeight> {
@@ -103,15 +133,8 @@
         CUIPicMgr pictures;
         CUserSettings settings;
         CRoomInfo room;
-        std::snprintf(room.channelGroupName, sizeof room.channelGroupName, "%s", "一号服务器");
-        std::snprintf(room.channelName, sizeof room.channelName, "%s", "频道1");
-        ui.States().SetStateFactory([](int id) -> IState* {
-            return id == CStateLobby::STATE_ID ? static_cast<IState*>(new CStateLobby()) : new RecordingState();
-        });
-        ASSERT_TRUE(ui.StartState());
-        ui.States().RequestState(CStateLobby::STATE_ID);
-        ASSERT_TRUE(RunUntilRunning(ui, CStateLobby::STATE_ID));
-        ui.Frames(5);
+        NameChannel(room);
+        ASSERT_NO_FATAL_FAILURE(EnterState<CStateLobby>(ui));
         // A message box still open would be drawn over the lobby.
         ui.Mgr().CloseMessageBox();
         RoomListRecord diamond = MakeRoom(4, "钻石舞台", 1, 1, 6);
@@ -135,6 +158,32 @@
     EXPECT_EQ(GlGoldenMismatches(drawn, kLobbyGolden, std::size(kLobbyGolden)), 0) << "drawn:\n" << GlGoldenDump(drawn);
 }
 
+TEST_F(LobbyOnGl, TheLobbyBeforeTheRoomListDiffersFromTheGolden) {
+    std::vector<std::string> drawn;
+    {
+        ScriptedPeer peer;
+        TrustedCa trust{peer};
+        UiSession ui(LobbyGlFiles(), m_window);
+        ASSERT_FALSE(ui.Env().Device().IsNullBackend());
+        ASSERT_TRUE(ui.Connect(peer));
+        CUIPicMgr pictures;
+        CUserSettings settings;
+        CRoomInfo room;
+        NameChannel(room);
+        ASSERT_NO_FATAL_FAILURE(EnterState<CStateLobby>(ui));
+        ui.Mgr().CloseMessageBox();
+        // No room list is sent. The frames are those of the golden's test, so that the missing
+        // rooms are what sets the two pictures apart.
+        ui.Frames(30, 20);
+        drawn = Draw(ui);
+        // Before room, settings and pictures go, as in the golden's test.
+        ui.States().Release();
+    }
+    // More than 0, not just unequal to it: -1 stands for a picture of the wrong size.
+    EXPECT_GT(GlGoldenMismatches(drawn, kLobbyGolden, std::size(kLobbyGolden)), 0)
+        << "the golden shows no rooms; drawn:\n" << GlGoldenDump(drawn);
+}
+
 TEST_F(LobbyOnGl, TheContestLobbyWithACountdownMatchesTheGolden) {
     std::vector<std::string> drawn;
     {
@@ -152,19 +201,10 @@
         // from its first frame.
         room.channelGroup = CStateMatchLobby::SERVER_CONTEST;
         room.contestModeIndex = 1;
-        ui.States().SetStateFactory([](int id) -> IState* {
-            return id == CStateMatchLobby::STATE_ID ? static_cast<IState*>(new CStateMatchLobby()) : new RecordingState();
-        });
-        ASSERT_TRUE(ui.StartState());
-        ui.States().RequestState(CStateMatchLobby::STATE_ID);
-        ASSERT_TRUE(RunUntilRunning(ui, CStateMatchLobby::STATE_ID));
-        ui.Frames(5);
+        ASSERT_NO_FATAL_FAILURE(EnterState<CStateMatchLobby>(ui));
         auto* lobby = dynamic_cast<CStateMatchLobby*>(ui.States().GetState());
         ASSERT_NE(lobby, nullptr);
-        plat::CMsg bonus(2510);
-        bonus << uint32_t{52000};
-        bonus.Clear();
-        ui.States().OnNetMessage(bonus);
+        SendBonus(ui);
         // Twelve minutes and thirty-four seconds before the start, on the game clock.
         const plat::INormalTimer* timer = CInstanceMgr::Instance()->GetNormalTimer();
         ASSERT_NE(timer, nullptr);
@@ -185,4 +225,33 @@
         << "drawn:\n" << GlGoldenDump(drawn);
 }
 
+TEST_F(LobbyOnGl, TheContestLobbyBeforeTheStartTimeDiffersFromTheGolden) {
+    std::vector<std::string> drawn;
+    {
+        ScriptedPeer peer;
+        TrustedCa trust{peer};
+        UiSession ui(LobbyGlFiles(), m_window);
+        ASSERT_FALSE(ui.Env().Device().IsNullBackend());
+        ASSERT_TRUE(ui.Connect(peer));
+        CUIPicMgr pictures;
+        CUserSettings settings;
+        CRoomInfo room;
+        CPartnerMgr partners;
+        room.channelGroup = CStateMatchLobby::SERVER_CONTEST;
+        room.contestModeIndex = 1;
+        ASSERT_NO_FATAL_FAILURE(EnterState<CStateMatchLobby>(ui));
+        auto* lobby = dynamic_cast<CStateMatchLobby*>(ui.States().GetState());
+        ASSERT_NE(lobby, nullptr);
+        // The bonus is sent as for the golden and only the start time (2501) is left out, so the
+        // bonus digits cannot be what sets the two pictures apart.
+        SendBonus(ui);
+        ui.Frames(10, 20);
+        EXPECT_FALSE(lobby->IsCountdownRunning());
+        drawn = Draw(ui);
+        ui.States().Release();
+    }
+    EXPECT_GT(GlGoldenMismatches(drawn, kMatchLobbyGolden, std::size(kMatchLobbyGolden)), 0)
+        << "the golden shows no countdown; drawn:\n" << GlGoldenDump(drawn);
+}
+
 }  // namespace
